The path and file tests repeat a lot of scaffolding. The byte-comparison checks are hard to read behind long casts, and each split-path check attaches the same path by hand. The file-lookup test makes and removes its own temporary folder in the test body, so a failed assertion leaves that folder on disk. Please remove the repetition and make the folder disappear however the test ends. The wildcard lookup should be reported as a test of its own, so that a failed plain lookup does not hide it. Existing test names and checks must stay.

The problem here is scaffolding rather than coverage. The split-path loop, the multibyte comparisons and the file-lookup test check the right things, but what they check is buried under text that repeats. In the file-lookup test the layout also has a practical cost, because the cleanup is an ordinary statement at the end of the body.

I start with that cleanup. The present test creates a folder named `tarnex-find-` plus the process ID, writes `talveron.mdb` into it and calls `std::filesystem::remove_all(dir)` as its last statement. Between the two stand `ASSERT_NE` checks on the search handle. A failing `ASSERT_NE` returns from the test function, so control never reaches `remove_all`. The folder then stays in the temporary directory.

Take process ID 4711 as an example. If `FindFirstFileA` gives `INVALID_HANDLE_VALUE` for the plain path, the present lines return at the first `ASSERT_NE` and leave `tarnex-find-4711` with its 1234-byte file behind. With a fixture, the same failure still ends the body at the same check, but the framework calls `TearDown` afterwards, and the folder goes away. When nothing fails, the folder is removed in both cases.

A fixture suits this better than a small guard object declared inside the test. The framework already promises to run `TearDown` after a body that ended early, and with a second test needing the same folder, a fixture shares the setup without any further call. I name the class `FindFile`, so the suite name in reports stays as it is. `ReportsSizeAndFailsForMissingFiles` keeps its name too, so a filter that selects it still finds it.

The lookup test also does two jobs. Its name speaks of the size and of missing files, yet in the middle it searches for `*.mdb` and checks that `FindNextFileA` finds nothing more. If the plain lookup fails its `ASSERT_NE` today, the pattern is not tried at all. I move the pattern part into `PatternFindsTheOnlyMatch`, which gets a fresh folder from the fixture. The checks on missing files and on `_access` stay in the test whose name covers them, and they now run before the pattern test instead of after the pattern search.

The order matters little, because none of these calls changes the folder. The two searches do not depend on each other either: the first handle is closed before the second is opened, and each new test declares its own `data` and its own `h`. Both tests use the same folder name when they run in one process, but they run one after the other there, and `SetUp` creates the folder again after the previous `TearDown`. In separate processes the process IDs differ, so the names do too.

The paths need some care with lifetimes. The present code calls `c_str()` on a temporary made by `dir / "missing.mdb"`. The fixture's `path` helper returns a `std::string` by value, and I call `c_str()` on it inside the same call expression, so the text lives until `FindFirstFileA` or `_access` has returned. On this platform the narrow text of a `std::filesystem::path` is its native form, so the functions receive the same characters as before. Since the helper names `std::string` in its signature, I include `<string>` directly.

The multibyte checks are a matter of reading. `_mbscmp` and `_mbsrchr` take `const unsigned char*`, while a string literal is plain `char`, so each argument carries a full `reinterpret_cast`. Two short comparisons need six lines as a result, and the expected values -1 and 0 end up on lines of their own. A helper called `bytes` holds the cast once, and each comparison then fits on one line with its result at the end.

The helper changes the type of the pointer and not what it points to. For `"Secret"` against `"secret"`, the first bytes are 0x53 and 0x73 under the present lines and under the new ones, so the expected result remains -1. For `"same"` against itself it remains 0. The search for the last slash in `"/opt/Zürich/app"` still starts from the same literal, and the offset 12 still counts `ü` as two bytes. I prefer a function to a macro because it has a checked parameter type, and I put it directly above the test that uses it.

In the split-path loop, each of the four checks ends with `<< c.path`, and a fifth check would need the same tail or would fail without saying which path it concerns. `SCOPED_TRACE(c.path)` states this once per iteration. If the extension of `/a/b.c/archive.tar.gz` came out wrong, the present lines would append that path to the failure message. The new lines print it as a trace under the failure instead, so the information is still there, although its place in the output differs slightly. The trace ends with the iteration, so one case's path does not leak into the next.

I considered going further with the searches, for instance a helper that opens a search, checks the name and closes the handle. I decide against it. The two searches check different things between opening and closing, namely the two size words in one and the absence of a further match in the other. A helper would have to take those parts as arguments or return the handle, and the reader would lose the plain sequence of API calls that the test is meant to show.

What the tests pin down stays the same: 1234 in the low size word and 0 in the high one, the name `talveron.mdb` from both kinds of lookup, no second match for the pattern, a successful `FindClose` for each opened search, and failure for `missing.mdb`. The comment above the lookup test has to be divided along with the checks, so that each test is described by its own sentences. No program code is involved, so the one visible difference in a passing run is one more test in the `FindFile` suite.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "afxwin.h"
 
@@ -28,52 +29,70 @@
     for (const Case& c : cases) {
         char drive[_MAX_DRIVE] = "x", dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
         _splitpath(c.path, drive, dir, fname, ext);
-        EXPECT_STREQ(drive, "") << c.path;
-        EXPECT_STREQ(dir, c.dir) << c.path;
-        EXPECT_STREQ(fname, c.fname) << c.path;
-        EXPECT_STREQ(ext, c.ext) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_STREQ(drive, "");
+        EXPECT_STREQ(dir, c.dir);
+        EXPECT_STREQ(fname, c.fname);
+        EXPECT_STREQ(ext, c.ext);
     }
 }
 
+// The _mbs functions take unsigned characters, while a string literal is plain char.
+const unsigned char* bytes(const char* text) {
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
 TEST(Mbs, SearchesAndComparesBytes) {
-    const auto* path = reinterpret_cast<const unsigned char*>("/opt/Zürich/app");
+    const auto* path = bytes("/opt/Zürich/app");
     // "/opt/" takes bytes 0 to 4 and "Zürich" bytes 5 to 11, so the last slash is at byte 12, not
     // at character 11.
     EXPECT_EQ(_mbsrchr(path, '/') - path, 12);  // "ü" is two bytes
     // The comparison is by bytes, so 'S' sorts before 's' and the result is exactly -1.
-    EXPECT_EQ(_mbscmp(reinterpret_cast<const unsigned char*>("Secret"),
-                      reinterpret_cast<const unsigned char*>("secret")),
-              -1);
-    EXPECT_EQ(_mbscmp(reinterpret_cast<const unsigned char*>("same"),
-                      reinterpret_cast<const unsigned char*>("same")),
-              0);
+    EXPECT_EQ(_mbscmp(bytes("Secret"), bytes("secret")), -1);
+    EXPECT_EQ(_mbscmp(bytes("same"), bytes("same")), 0);
 }
 
-// The 1234 bytes written fit in the low size word, so the high word is 0. A pattern finds the only
-// match, and FindNextFileA then reports none. A missing file gives INVALID_HANDLE_VALUE, and
-// _access agrees with 0 and -1.
-TEST(FindFile, ReportsSizeAndFailsForMissingFiles) {
-    auto dir =
+// Each test gets a folder holding one file, talveron.mdb, of 1234 bytes. TearDown removes the
+// folder even when an ASSERT has ended the test early.
+class FindFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(m_dir);
+        std::ofstream(path("talveron.mdb")) << std::string(1234, 'x');
+    }
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // The full path of a file name or pattern in the folder.
+    std::string path(const char* name) const { return (m_dir / name).string(); }
+
+private:
+    const std::filesystem::path m_dir =
         std::filesystem::temp_directory_path() / ("tarnex-find-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto file = dir / "talveron.mdb";
-    std::ofstream(file) << std::string(1234, 'x');
+};
+
+// The 1234 bytes written fit in the low size word, so the high word is 0. A missing file gives
+// INVALID_HANDLE_VALUE, and _access agrees with 0 and -1.
+TEST_F(FindFile, ReportsSizeAndFailsForMissingFiles) {
     WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA(file.c_str(), &data);
+    HANDLE h = FindFirstFileA(path("talveron.mdb").c_str(), &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.nFileSizeLow, 1234u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
     EXPECT_STREQ(data.cFileName, "talveron.mdb");
     EXPECT_TRUE(FindClose(h));
-    h = FindFirstFileA((dir / "*.mdb").c_str(), &data);
+    EXPECT_EQ(FindFirstFileA(path("missing.mdb").c_str(), &data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(_access(path("talveron.mdb").c_str(), 0), 0);
+    EXPECT_EQ(_access(path("missing.mdb").c_str(), 0), -1);
+}
+
+// A pattern finds the only match, and FindNextFileA then reports none.
+TEST_F(FindFile, PatternFindsTheOnlyMatch) {
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA(path("*.mdb").c_str(), &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(data.cFileName, "talveron.mdb");
     EXPECT_FALSE(FindNextFileA(h, &data));
     EXPECT_TRUE(FindClose(h));
-    EXPECT_EQ(FindFirstFileA((dir / "missing.mdb").c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(_access(file.c_str(), 0), 0);
-    EXPECT_EQ(_access((dir / "missing.mdb").c_str(), 0), -1);
-    std::filesystem::remove_all(dir);
 }
 
 // The module path is the canonical target of /proc/self/exe. With a 4-byte buffer the call returns
